The CRTC tests leave part of the derived screen geometry unchecked once a program sets the registers. The line mode cases never look at the number of character rows or at the interlaced flag. The tests for the interlace bits, the register widths and the index register look only at the total line count of the geometry. A wrong row count or a stuck flag could therefore pass. Please have these tests cover rows and scan lines per row, and the interlaced flag where R8 is 00h or 03h. Please also cover the geometry after single register writes, including leaving interlace.

`Geometry` has four fields: `scan_lines_per_row`, `rows`, `lines` and `interlaced`. The parameterised mode test compares two of them, the scan lines per row and the total, and then compares the frame's height and width. It programs R6 and R8 for each mode, yet it never reads `geometry.rows` or `geometry.interlaced`, which are the fields closest to those two registers.

The product check does not make up for this. `lines` is a stored field of its own, so a correct total does not prove that `rows` is correct. Take the 480-line mode, where R6 is 1Eh, R8 is 03h and R9 is 0Eh. If the geometry reported 16 scan lines and 480 lines but still carried 25 rows and a false flag, the present checks would accept it. With the new expectations of 30 rows and `interlaced` true, the same geometry fails twice.

Apart from the power-on test, the tests outside the mode table that look at the geometry are weaker still, because they check only `lines`. With all registers written as FFh, the expected total is 127 * 33, which is 4191. The same number is also 33 * 127, so a geometry with the two factors exchanged would pass. That is an unlikely bug, but the comment there already speaks of 127 rows of 33 lines, and the test should check what the comment says.

For the modes I extend `ModeCase` with `rows` and `interlaced` and do not compute them inside the test. Comparing `geometry.rows` with `mode.r6` would work, but a decimal row count in the table reads as the expected result, next to the scan lines and the total. A reader can check a case at a glance: 25 rows of 9 make 225, 50 rows of 9 make 450. The flag is also written out, because deriving it from `r8` in the test would repeat the rule that the test is meant to verify.

The cases are filled in by position, so the place of the new fields matters. I keep the register bytes first and in their present order, and I put `rows` directly before `scan_lines`, so that the three counts read as a multiplication. The flag comes last. Each initialiser must be extended at the same time, since a missing value in the middle would shift the rest. The generated test names use only `param.param.lines`, so names such as `480_lines` stay as they are. The longer cases no longer fit beside `::testing::Values(`, so they move to lines of their own below it.

The flag needs some care. In the mode table R8 is either 00h or 03h, and for these two values the expectation is clear: no interlace, or interlace sync and video. For 01h, interlace sync only, the comment in the interlace test says what happens to the scan lines but does not spell out what `interlaced` should be. I therefore do not assert the flag in the loop that runs R8 through 00h to 03h. Asserting it for 01h would turn a guess into a requirement.

That loop still gains from the change. Today its pairs hold totals such as 30 * 15 and 30 * 16, although the test is about a scan line being added to each row. I let the pairs hold the scan lines per row instead, 15 for the first three values and 16 for 03h. The loop then checks 30 rows, that scan line count, and 30 times it as the total. The totals remain 450 and 480, so the existing check loses nothing, and the message with the value of R8 stays on each expectation.

The remaining gap is change over time. The interlace loop builds a new `Machine` for each value of R8, and each mode case writes its registers once and looks at the end result. Neither takes the machine out of interlace again. The controller recomputes the geometry whenever a register changes, and real programs write the registers one by one, so I want one test that keeps a single machine and looks after each write.

The steps start from the power-on registers. Writing 1Eh to R6 gives 30 rows of 9 scan lines, and 0Eh in R9 makes that 30 rows of 15. Setting R8 to 03h gives 16 scan lines and the flag. Then 07h in R9, with interlace still on, gives 7 + 1 + 1 = 9 scan lines, so the extra line has to survive a write to a different register. Finally 00h in R8 gives 8 scan lines and clears the flag, for a total of 240. A flag that is set but never cleared, or an extra line that remains, fails at this last step.

I also compare `machine.frame().height` at each step. The frame is rendered from the registers, while `geometry()` returns the controller's stored result, so a stored geometry that lags behind the registers would differ from the frame. One trace message per step, with the register number and value, is enough to locate a failure, and it saves repeating the same text on five expectations. The casts to `int` are needed because a `uint8_t` would otherwise print as a character.

I consider a shared helper that checks a complete geometry, but decide against it. The tests do not all want the same set of fields, because of the question about R8 at 01h, and a helper with a switch for the flag would be harder to read than the expectations themselves. A failure inside a helper also reports the helper's line unless every caller adds a trace. Plain expectations on a local `geometry` reference fit the style of the mode test.

The index register test becomes more precise in the same way. Writing 1Eh through index 26h must reach R6, so I expect 30 rows, with 9 scan lines and no interlace left from power-on, beside the existing total of 270. All the new expectations follow from the rule in the mode test's comment and from the register masks, so the machine itself should need no change. If one of them fails, I treat it as a fault in the geometry and not as a reason to relax the test.

@@ -34,7 +34,9 @@
 // filled in by position, so a change of order here would silently swap their values.
 struct ModeCase {
     uint8_t r4, r5, r7, r6, r8, r9;
-    uint16_t scan_lines, lines;
+    // What the screen becomes: rows times scan_lines make the lines.
+    uint16_t rows, scan_lines, lines;
+    bool interlaced;
 };
 
 // GoogleTest finds this through the argument's type, so it must stay in the same namespace as
@@ -58,6 +60,9 @@
     // Lines are R6 rows times R9 + 1 scan lines, with one more per row when both low bits of R8
     // are set. The first case gives 25 * 9 = 225; the last gives 30 * (14 + 1 + 1) = 480.
     const z100::Geometry& geometry = machine.crtc().geometry();
+    EXPECT_EQ(geometry.rows, mode.rows);
+    // R8 is either 00h or 03h in these modes, so the flag is plainly off or on.
+    EXPECT_EQ(geometry.interlaced, mode.interlaced);
     EXPECT_EQ(geometry.scan_lines_per_row, mode.scan_lines);
     EXPECT_EQ(geometry.lines, mode.lines);
     EXPECT_EQ(machine.frame().height, mode.lines);
@@ -67,26 +72,56 @@
 // The line count becomes part of the test name, such as 225_lines. GoogleTest requires unique
 // names, so a second mode with the same number of lines would need another suffix.
 INSTANTIATE_TEST_SUITE_P(Modes, CrtcModes,
-                         ::testing::Values(ModeCase{0x1B, 0x06, 0x1A, 0x19, 0x00, 0x08, 9, 225},
-                                           ModeCase{0x0F, 0x02, 0x0E, 0x0C, 0x00, 0x0F, 16, 192},
-                                           ModeCase{0x0F, 0x02, 0x0F, 0x0F, 0x00, 0x0F, 16, 240},
-                                           ModeCase{0x1F, 0x04, 0x1D, 0x19, 0x03, 0x0E, 16, 400},
-                                           ModeCase{0x38, 0x03, 0x35, 0x32, 0x03, 0x07, 9, 450},
-                                           ModeCase{0x1F, 0x06, 0x1E, 0x1E, 0x03, 0x0E, 16, 480}),
+                         ::testing::Values(
+                             ModeCase{0x1B, 0x06, 0x1A, 0x19, 0x00, 0x08, 25, 9, 225, false},
+                             ModeCase{0x0F, 0x02, 0x0E, 0x0C, 0x00, 0x0F, 12, 16, 192, false},
+                             ModeCase{0x0F, 0x02, 0x0F, 0x0F, 0x00, 0x0F, 15, 16, 240, false},
+                             ModeCase{0x1F, 0x04, 0x1D, 0x19, 0x03, 0x0E, 25, 16, 400, true},
+                             ModeCase{0x38, 0x03, 0x35, 0x32, 0x03, 0x07, 50, 9, 450, true},
+                             ModeCase{0x1F, 0x06, 0x1E, 0x1E, 0x03, 0x0E, 30, 16, 480, true}),
                          [](const ::testing::TestParamInfo<ModeCase>& param) {
                              return std::to_string(param.param.lines) + "_lines";
                          });
 
 TEST(Crtc, OnlyBothInterlaceBitsAddAScanLine) {
     // R8 = 01h is interlace sync only: the rows keep R9 + 1 lines.
-    for (auto [r8, lines] : std::vector<std::pair<uint8_t, uint16_t>>{
-             {0x00, 30 * 15}, {0x01, 30 * 15}, {0x02, 30 * 15}, {0x03, 30 * 16}}) {
+    for (auto [r8, scan_lines] : std::vector<std::pair<uint8_t, uint16_t>>{
+             {0x00, 15}, {0x01, 15}, {0x02, 15}, {0x03, 16}}) {
         Machine machine;
         set_register(machine, 6, 30);
         set_register(machine, 9, 14);
         set_register(machine, 8, r8);
+        const z100::Geometry& geometry = machine.crtc().geometry();
         // The cast makes the register value print as a number, not as a character.
-        EXPECT_EQ(machine.crtc().geometry().lines, lines) << "R8 " << int(r8);
+        EXPECT_EQ(geometry.rows, 30) << "R8 " << int(r8);
+        EXPECT_EQ(geometry.scan_lines_per_row, scan_lines) << "R8 " << int(r8);
+        EXPECT_EQ(geometry.lines, 30 * scan_lines) << "R8 " << int(r8);
+    }
+}
+
+// One machine takes all the writes, from its power-on state of 25 rows of 9 scan lines. R9 changes
+// once while interlaced, and R8 goes back to 0 at the end: the added scan line and the flag must
+// outlast the first and go away with the second.
+TEST(Crtc, GeometryFollowsEachWrite) {
+    struct Step {
+        uint8_t index, value;
+        uint16_t rows, scan_lines;
+        bool interlaced;
+    };
+    Machine machine;
+    for (const Step& step : std::vector<Step>{{6, 0x1E, 30, 9, false},
+                                              {9, 0x0E, 30, 15, false},
+                                              {8, 0x03, 30, 16, true},
+                                              {9, 0x07, 30, 9, true},
+                                              {8, 0x00, 30, 8, false}}) {
+        SCOPED_TRACE(::testing::Message() << "R" << int(step.index) << " = " << int(step.value));
+        set_register(machine, step.index, step.value);
+        const z100::Geometry& geometry = machine.crtc().geometry();
+        EXPECT_EQ(geometry.rows, step.rows);
+        EXPECT_EQ(geometry.scan_lines_per_row, step.scan_lines);
+        EXPECT_EQ(geometry.lines, step.rows * step.scan_lines);
+        EXPECT_EQ(geometry.interlaced, step.interlaced);
+        EXPECT_EQ(machine.frame().height, step.rows * step.scan_lines);
     }
 }
 
@@ -98,8 +133,12 @@
         set_register(machine, index, 0xFF);
         EXPECT_EQ(machine.crtc().reg(index), z100::CRTC_REGISTER_MASK[index]) << "R" << int(index);
     }
-    // R6 holds 7 bits and R9 5: 127 rows of 33 lines.
-    EXPECT_EQ(machine.crtc().geometry().lines, 127 * 33);
+    // R6 holds 7 bits, R8 2 and R9 5: 127 rows of 33 lines, interlaced.
+    const z100::Geometry& geometry = machine.crtc().geometry();
+    EXPECT_EQ(geometry.rows, 127);
+    EXPECT_EQ(geometry.scan_lines_per_row, 33);
+    EXPECT_EQ(geometry.lines, 127 * 33);
+    EXPECT_TRUE(geometry.interlaced);
 }
 
 // The whole register set is compared with its power-on state, so a write that wrapped round to a
@@ -118,7 +157,11 @@
     Machine machine;
     set_register(machine, 0x20 | 6, 0x1E);  // selects R6
     EXPECT_EQ(machine.crtc().reg(6), 0x1E);
-    EXPECT_EQ(machine.crtc().geometry().lines, 30 * 9);
+    const z100::Geometry& geometry = machine.crtc().geometry();
+    EXPECT_EQ(geometry.rows, 30);
+    EXPECT_EQ(geometry.scan_lines_per_row, 9);
+    EXPECT_EQ(geometry.lines, 30 * 9);
+    EXPECT_FALSE(geometry.interlaced);
 }
 
 // R6 holds 1Eh but reads as 0 through the port; its value is visible only through reg().
